Every start of the client, and every start of the scene bench, runs the argument parser and the folder checks. This code copies strings it only needs to read: number values, the two halves of a frame size, the whole bundle path just to find its last component, the screenshot's file name, and the resolved folder paths.

Please make parsing and vetting read the text in place wherever a copy serves no purpose. Any argument list a process can receive must give the same options, the same accepted and refused paths, and the same error texts as today.

This code runs at start-up, not once per frame, so I do not expect a dramatic gain. It still runs on every start: main and the scene bench both call parseCommandLine, checkFolders and bundleName, and AppDelegate calls foldersOverlap as well. The cost I can remove is string copying, because several functions build a new string only to look at it once and throw it away. The file system queries give the checks their meaning, so I leave their number and order alone.

parseLong takes a std::string and accepts it when strtol stops on the terminating '\0'. That signature forces parseSize to build two substrings, one for each side of the 'x', because the left side has no terminator of its own. If parseLong takes a begin and an end pointer and requires strtol to stop exactly at end, both sides can be read from the original text. The right side already ends at the string's terminator, and the left side ends at the 'x', which strtol in base 10 cannot consume.

With "960x640", the present code finds 'x' at index 3, copies "960" and "640", and parses each copy. With pointers, the first call covers start to start + 3, strtol stops on the 'x' at start + 3, and the value is 960. The second call covers start + 4 to start + 7 and gives 640. With "960x640x2", the right-hand range ends at start + 9, but strtol stops at the second 'x', at start + 7, so the size is refused just as it is today.

The empty side needs care. For "x640" strtol converts nothing and sets its stop pointer to begin, which is also end, so comparing the pointers alone would not notice that there is no number. The begin == end test at the top therefore has to stay, in place of text.empty(). For a lone sign or a lone space before the 'x', strtol also reports begin, but that differs from end, so the text is refused as before. A leading space or plus sign before digits is still accepted, because strtol still does the reading.

I considered std::from_chars, which works on a range directly and does not touch errno. It refuses leading white space and a leading plus sign, though, so "--frames +3" would start to fail. Keeping strtol avoids that change, and the errno reset stays with its reason. One difference remains in theory: a std::string with a '\0' in the middle is now refused, where strtol used to stop there and accept what came before. A process argument cannot contain that character, so no command line can reach this case.

In parseCommandLine, the value lambda copies the next argument into its out parameter. For --bundle, --writable and --screenshot that copy is the result, since options must own its text. For --frames and --size it goes into the local v, which is only parsed and perhaps quoted in an error. The lambda can simply move i on to the value and report whether there is one, after which the caller reads args[i]. The folder options then assign from args[i], and the number options bind a reference to it.

This is safe because args is a const vector that the loop does not alter, so arg still refers to the option's own name after i has moved. The "missing value after" text is built before i moves and therefore names the same option. Returning a pointer to the argument would also work, but every branch would then need a local variable and a null test. Since i already marks the position, the bool form is shorter and keeps the shape of the branches.

bundleName copies the whole path, pops trailing slashes off the copy, and then makes another string from the part after the last slash. Only the last component is needed, so I track an end index and take a single substring. For "demo/bundle/", which has 12 characters, the present code shortens the copy to "demo/bundle" and cuts out "bundle". The new code brings end to 11, finds the slash at index 4, and copies the six characters from index 5.

Two inputs sit at the edge there. For "/", the loop leaves end at 1, the slash is at index 0, and the substring from index 1 is empty, so the fallback to "bundle" applies as it does now. For an empty string, end - 1 wraps round to npos, which find_last_of accepts as "search everything", and the result is again empty. That wrap looks like a mistake on first reading, so it deserves a comment.

foldersOverlap turns each resolved path into a separate string and may append a '/' to it, so that "/a/game" does not count as holding "/a/game2". I can keep the fs::path objects and compare their native text through references, which are std::string on the POSIX systems that this code's use of access already assumes. The boundary test then becomes explicit: after a matching prefix, either the two texts have the same length, or the outer one ends in '/', or the next character of the inner one is '/'.

A path that does not exist yet may keep its trailing slash after weakly_canonical, so "/a/new/" can meet "/a/new". Today both become "/a/new/" and match. In the new comparison the longer text does not fit into the shorter one, but the opposite order matches with '/' as the next character, and both orders are tried. A failed resolution still returns true before any comparison. In screenshotError, the name check only needs the length after the last slash and the final four characters, so "shots/.png" still counts as a name of length 4 and is refused.

The tests should pin down behaviour, since no result is meant to differ. Useful cases are "x640", "960x", "960x640x2" and "+3" for the numbers; "", "/", "//" and "demo/bundle/" for the bundle name; and the pairs "/a/game" with "/a/game2", a folder with its own child, and a missing folder with and without its trailing slash. I would not add a timing check, because the saving is probably small next to the file system calls and would drown in their noise.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Accepts text only when strtol consumes all of it and the value lies in the range, both ends
-// included: "12" gives 12, while "12a" stops at 'a' and is refused. out is written on success
-// only, so a caller's default survives bad input.
-bool parseLong(const std::string& text, long minValue, long maxValue, long& out)
-{
-    if (text.empty())
+// Accepts the text from begin up to end only when strtol consumes all of it and the value lies in
+// the range, both ends included: "12" gives 12, while "12a" stops at 'a' and is refused. strtol is
+// not told about end, so *end must be a character it stops at by itself: a string's terminator, or
+// the 'x' of a size. out is written on success only, so a caller's default survives bad input.
+bool parseLong(const char* begin, const char* end, long minValue, long maxValue, long& out)
+{
+    // Without digits strtol stops at begin, which an empty text could not tell from its end.
+    if (begin == end)
         return false;
     // strtol reports overflow through errno and does not clear it on success, so an older error
     // left there would refuse a good number.
     errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < minValue || value > maxValue)
+    char* stop = nullptr;
+    long value = std::strtol(begin, &stop, 10);
+    if (errno != 0 || stop != end || value < minValue || value > maxValue)
         return false;
     out = value;
     return true;
@@ -42,8 +44,10 @@
     if (x == std::string::npos)
         return false;
     long w = 0, h = 0;
+    const char* start = text.c_str();
     // A side beyond 16384 pixels is no frame any GL implementation here can give.
-    if (!parseLong(text.substr(0, x), 1, 16384, w) || !parseLong(text.substr(x + 1), 1, 16384, h))
+    if (!parseLong(start, start + x, 1, 16384, w) ||
+        !parseLong(start + x + 1, start + text.size(), 1, 16384, h))
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -93,38 +97,43 @@
         const std::string& arg = args[i];
         // Moves i on to the value, and the loop's own ++i then steps past it. The next argument is
         // taken whatever it looks like: "--bundle --headless" names a folder called "--headless".
-        auto value = [&](std::string& out) {
+        // After it returns true, args[i] is the value.
+        auto nextValue = [&]() {
             if (i + 1 >= args.size()) {
                 error = "missing value after " + arg;
                 return false;
             }
-            out = args[++i];
+            ++i;
             return true;
         };
-        std::string v;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--bundle") {
-            if (!value(options.bundle))
-                return false;
+            if (!nextValue())
+                return false;
+            options.bundle = args[i];
         } else if (arg == "--writable") {
-            if (!value(options.writable))
-                return false;
+            if (!nextValue())
+                return false;
+            options.writable = args[i];
         } else if (arg == "--screenshot") {
-            if (!value(options.screenshot))
-                return false;
+            if (!nextValue())
+                return false;
+            options.screenshot = args[i];
         } else if (arg == "--frames") {
-            if (!value(v))
-                return false;
-            if (!parseLong(v, 1, LONG_MAX, options.frames)) {
+            if (!nextValue())
+                return false;
+            const std::string& v = args[i];
+            if (!parseLong(v.c_str(), v.c_str() + v.size(), 1, LONG_MAX, options.frames)) {
                 error = "--frames needs a whole number of at least 1, not '" + v + "'";
                 return false;
             }
         } else if (arg == "--size") {
-            if (!value(v))
-                return false;
+            if (!nextValue())
+                return false;
+            const std::string& v = args[i];
             if (!parseSize(v, options.width, options.height)) {
                 error = "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each), not '" + v + "'";
                 return false;
@@ -152,12 +161,13 @@
 // because as a component of the default writable path they would name kite/ itself or its parent.
 std::string bundleName(const std::string& bundle)
 {
-    std::string name = bundle;
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos)
-        name = name.substr(slash + 1);
+    size_t end = bundle.size();
+    while (end > 1 && bundle[end - 1] == '/')
+        --end;
+    // For an empty bundle end - 1 wraps to npos, which find_last_of takes as the whole text.
+    const size_t slash = bundle.find_last_of('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = bundle.substr(start, end - start);
     if (name.empty() || name == "." || name == "..")
         name = "bundle";
     return name;
@@ -225,33 +235,37 @@
     return std::string();
 }
 
-// Compares the resolved paths as text, each ending in '/', and tests whether either is a prefix of
-// the other. Without that slash "/a/game" would count as holding "/a/game2". weakly_canonical is
-// used because the writable folder may not exist yet.
+// Compares the resolved paths as text and tests whether either is a prefix of the other that ends
+// at a component's end. Without that last condition "/a/game" would count as holding "/a/game2".
+// weakly_canonical is used because the writable folder may not exist yet.
 bool foldersOverlap(const std::string& a, const std::string& b)
 {
     std::error_code error;
-    std::string first = fs::weakly_canonical(fs::absolute(a, error), error).string();
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
     // Skipped once the first path has failed, as another call would overwrite error and lose that
     // failure.
-    std::string second = error ? std::string() : fs::weakly_canonical(fs::absolute(b, error), error).string();
+    const fs::path second = error ? fs::path() : fs::weakly_canonical(fs::absolute(b, error), error);
     if (error)
         return true;
-    if (first.empty() || first.back() != '/')
-        first += '/';
-    if (second.empty() || second.back() != '/')
-        second += '/';
-    return first.compare(0, second.size(), second) == 0 || second.compare(0, first.size(), first) == 0;
+    // A path that does not exist yet may keep a trailing '/'. "/a/new/" does not hold "/a/new"
+    // here, but the opposite order does, and both are tried.
+    auto holds = [](const std::string& outer, const std::string& inner) {
+        if (inner.compare(0, outer.size(), outer) != 0)
+            return false;
+        return outer.empty() || outer.back() == '/' || inner.size() == outer.size() || inner[outer.size()] == '/';
+    };
+    return holds(first.native(), second.native()) || holds(second.native(), first.native());
 }
 
 std::string screenshotError(const std::string& screenshot)
 {
     if (screenshot.empty())
         return std::string();
-    const std::string name = fs::path(screenshot).filename().string();
+    const size_t slash = screenshot.find_last_of('/');
+    const size_t nameSize = screenshot.size() - (slash == std::string::npos ? 0 : slash + 1);
     // The length test refuses a bare ".png". The comparison is case-sensitive, so "shot.PNG" is
     // refused as well.
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0)
+    if (nameSize <= 4 || screenshot.compare(screenshot.size() - 4, 4, ".png") != 0)
         return "the screenshot " + described(screenshot) + " must be a file name ending in .png";
     std::error_code ec;
     // Made absolute first, because the parent of a plain "shot.png" would otherwise be an empty
